The tests for cutting text between markers barely check the counting side. CountBetweenAlternatives is meant to report as many items as the extraction would give without a maximum, yet one check covers it, with no exclusion and no missing end marker. A count that ignored exclusions would pass today.

Please make the extraction tests also hold the count to the same answer, including for excluded starts, empty markers and a missing pair. Pin down the limit more closely too, along with marker lists in another delimiter pair, and tie the other two counters to the extraction on shared inputs.

The contract I want to protect is short: CountBetweenAlternatives gives the number of items that ExtractBetweenAlternatives would give if it had no maximum. The present tests touch that contract in a single place, on the page with three tagged words, where the count is expected to be 3. That call passes an empty exclusion, and every start marker on the page has its end marker, so the harder parts of the scan are never exercised through the counting function.

The exclusion cases show the gap best. Take the text `<td class=skip>no</td><td>yes</td>` with the start marker `<td` and the exclusion `<TD CLASS=SKIP`. The present lines expect Extract to return 1 and the list to hold `>yes`, and then they move on. If the count ignored its exclusion argument, it would say 2 for this text and no check would notice. With the new lines the same text also goes to the count, which has to answer 1.

I could add a count line beside each extraction line, but each case would then repeat the text, both markers and the exclusion. Repeated arguments drift apart, and a case added later could easily leave the count out. A helper that takes the arguments once and checks everything that follows from them is safer, so I add ExpectItems. It checks the returned number, the items themselves and the count, all against one expected list.

The thin wrapper CountItems sits next to Extract and does for the count what Extract does for the extraction: it turns a QString into the pointer and length that the function takes. ExpectItems uses it, and so do the few cases where the count and the extraction must differ. Both helpers take the delimiter pair as a last argument that defaults to kQuotes, as Extract does.

Folding the checks into a helper must not weaken them. The present tests reuse one list between calls, so a call that appended to the list would be caught. A fresh empty list inside the helper would lose that, so ExpectItems starts with a list that already holds `stale`. Each call through it then also proves that the old content is gone, including the calls that expect no items at all.

A helper has one drawback: a failure is reported at a line inside it, which does not say which case failed. SCOPED_TRACE with the text of the case solves this, because googletest then prints that text along with the failed expectation. The inputs are short apart from the long wildcard texts, so the output stays readable.

The limit cannot go through the helper, because there the two functions are supposed to disagree. On the three-word page with a maximum of 2, the present check expects only the number 2. I also check that the items are `one` and `two`, so the extraction has to keep the first items and not just any two. A maximum of 3 on the same page has to return all three, which guards against an off-by-one error at the exact limit.

A maximum of 0 is the extreme form of the same difference. The extraction must return 0 and leave the list empty, while the count for `<b>one</b>` is still 1. I fill the list with `stale` again before that call, because the earlier call has already emptied it and a check on an empty list would prove nothing.

Exclusions and the limit also meet in a way that nothing checks at present. With `<td class=skip>no</td><td>yes</td><td>more</td>` and a maximum of 1, the result should be `>yes`, because the maximum applies to items written and a skipped start writes none. An implementation that charged the skipped cell against the limit would return nothing. I run this with and without markers, expecting `<td>yes</td>` in the first form, and the count for the row is 2. Without the exclusion all three cells come back, which shows that the exclusion alone removes the first one.

The wildcard exclusion is documented as reaching the length of the tail plus 256 characters, which is 264 for `nofollow`. The present far case puts 301 characters between `<a` and the tail and checks only that one item is found. I add a case with 200 filler characters, where the tail begins 201 characters after `<a` and ends 209 after it, so the link must be skipped. I do not test the exact boundary, since the description leaves open from which point the distance is measured. For the far case I now compare the item itself: a space, 300 times `x`, and `nofollow>A`.

The delimiter pair deserves its own test on the extraction side. The recognition tests use brackets, but the extraction is only ever called with quotes or with no pair. The new test gives bracketed lists with the pair `[]` and expects `1` and `2`. The same lists with the quote pair must match nothing, because they are then ordinary text that the page does not contain, and a quoted list under the bracket pair must match nothing for the same reason. A list of five groups beside a plain end marker shows that the longest accepted list works as a marker and that the two kinds of marker can be mixed.

I leave out a list of six groups as a marker. ParseAlternation refuses it, and the extraction probably relies on that function, but the contract of the extraction does not state the limit. A test should not fix something that I only infer.

The other two counters have their own rules, so I do not send all their cases through the helper. The text `()` gives 0 there because it is not longer than its markers, and I do not want to claim what the extraction does with an empty item. On ordinary inputs, however, the answers should match. I therefore extract from `(a)(b)(c`, from the `<b>1</b><i>2</i>` text with and without a pair, and from the page with two openers, where the items must be `a`, `b` and `c`. Each of these lists is as long as the number that the neighbouring counter is expected to give.

Nothing outside the tests has to change, and the expectations follow from the documented contract together with the checks that already exist. The description at the top gains a sentence about the shared helper, so that someone who adds an extraction case knows that the count is checked along with it.

@@ -4,7 +4,8 @@
  * splitting such a list, to extracting and counting the text between markers, to exclusions that
  * veto a start match, and end with a position test inside a pair of characters. The quote pair
  * passed along decides whether a marker can be read as a list. The mixed-case inputs show that
- * markers and exclusions match without regard to letter case.
+ * markers and exclusions match without regard to letter case. Most extraction cases go through
+ * one helper, which also requires the count for the same arguments to agree with the items.
  */
 #include "foundation/alternation.h"
 
@@ -25,6 +26,25 @@
 {
     return ExtractBetweenAlternatives(text.constData(), text.size(), start, end, exclusion, items, max, includeMarkers,
                                       pair);
+}
+
+int CountItems(const QString& text, QStringView start, QStringView end, QStringView exclusion,
+               QStringView pair = kQuotes)
+{
+    return CountBetweenAlternatives(text.constData(), text.size(), start, end, exclusion, pair);
+}
+
+// Checks the items without their markers, the returned number and the count. The limit of 10 is
+// more than any case here needs, so the count must be the same number. The list starts filled,
+// which proves that each call replaces its content.
+void ExpectItems(const QString& text, QStringView start, QStringView end, QStringView exclusion,
+                 const QStringList& expected, QStringView pair = kQuotes)
+{
+    SCOPED_TRACE(text.toStdString());
+    QStringList items{u"stale"_s};
+    EXPECT_EQ(Extract(text, start, end, exclusion, items, 10, false, pair), expected.size());
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(CountItems(text, start, end, exclusion, pair), expected.size());
 }
 
 }  // namespace
@@ -60,9 +80,8 @@
     const QString page = u"<b>one</b> <B>two</B> <i>three</I> tail"_s;
     const QString start = u"\"<b>\" or \"<i>\""_s;
     const QString end = u"\"</b>\" or \"</i>\""_s;
+    ExpectItems(page, start, end, u"", {u"one"_s, u"two"_s, u"three"_s});
     QStringList items;
-    EXPECT_EQ(Extract(page, start, end, u"", items, 10, false), 3);
-    EXPECT_EQ(items, QStringList({u"one"_s, u"two"_s, u"three"_s}));
     // With markers included, an item keeps the spelling of the page, such as "<B>two</B>", not
     // that of the marker.
     EXPECT_EQ(Extract(page, start, end, u"", items, 10, true), 3);
@@ -70,13 +89,30 @@
     // The limit stops the extraction after two items, while the count below takes no limit and
     // finds all three.
     EXPECT_EQ(Extract(page, start, end, u"", items, 2, false), 2);
-    EXPECT_EQ(CountBetweenAlternatives(page.constData(), page.size(), start, end, u"", kQuotes), 3);
+    EXPECT_EQ(items, QStringList({u"one"_s, u"two"_s}));
+    EXPECT_EQ(CountItems(page, start, end, u""), 3);
+    // A limit equal to the number of items loses none of them.
+    EXPECT_EQ(Extract(page, start, end, u"", items, 3, false), 3);
+    EXPECT_EQ(items, QStringList({u"one"_s, u"two"_s, u"three"_s}));
 
     // Plain markers work the same way.
-    EXPECT_EQ(Extract(page, u"<b>", u"</b>", u"", items, 10, false), 2);
-    EXPECT_EQ(items, QStringList({u"one"_s, u"two"_s}));
+    ExpectItems(page, u"<b>", u"</b>", u"", {u"one"_s, u"two"_s});
     // An end that never comes ends the list.
-    EXPECT_EQ(Extract(u"<b>x</b><b>open"_s, u"<b>", u"</b>", u"", items, 10, false), 1);
+    ExpectItems(u"<b>x</b><b>open"_s, u"<b>", u"</b>", u"", {u"x"_s});
+}
+
+TEST(ExtractBetweenAlternatives, MarkerListsFollowThePair)
+{
+    const QString page = u"<a>1</a><b>2</b><i>3</i><u>4</u><p>5</p>"_s;
+    // The longest list that is accepted, next to a plain end marker.
+    const QString five = u"\"<a>\" or \"<b>\" or \"<i>\" or \"<u>\" or \"<p>\""_s;
+    ExpectItems(page, five, u"</", u"", {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    // Bracketed groups are a list only when the brackets are the pair. Otherwise they are plain
+    // text, which the page does not contain.
+    ExpectItems(page, u"[<a>] or [<b>]", u"[</a>] or [</b>]", u"", {u"1"_s, u"2"_s}, u"[]");
+    ExpectItems(page, u"[<a>] or [<b>]", u"[</a>] or [</b>]", u"", QStringList());
+    // The same holds for quoted groups under the bracket pair.
+    ExpectItems(page, five, u"</", u"", QStringList(), u"[]");
 }
 
 TEST(ExtractBetweenAlternatives, NothingWithoutPairMarkersOrRoom)
@@ -89,37 +125,52 @@
     // which then reads them literally.
     EXPECT_EQ(Extract(page, u"<b>", u"</b>", u"", items, 10, false, QStringView()), 0);
     EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(Extract(page, u"", u"</b>", u"", items, 10, false), 0);
-    EXPECT_EQ(Extract(page, u"<b>", u"", u"", items, 10, false), 0);
+    EXPECT_EQ(CountItems(page, u"<b>", u"</b>", u"", QStringView()), 0);
+    // An empty marker gives neither items nor a count.
+    ExpectItems(page, u"", u"</b>", u"", QStringList());
+    ExpectItems(page, u"<b>", u"", u"", QStringList());
+    // Without room the list is still emptied, while the count, which has no limit, finds the item.
+    items = QStringList{u"stale"_s};
     EXPECT_EQ(Extract(page, u"<b>", u"</b>", u"", items, 0, false), 0);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(CountItems(page, u"<b>", u"</b>", u""), 1);
     EXPECT_EQ(ExtractBetweenAlternatives(nullptr, 0, u"<b>", u"</b>", u"", items, 10, false, kQuotes), 0);
 }
 
 TEST(ExtractBetweenAlternatives, ExclusionsSkipStartMatches)
 {
-    QStringList items;
     // The exclusion text stands at the start match.
-    EXPECT_EQ(Extract(u"<td class=skip>no</td><td>yes</td>"_s, u"<td", u"</td>", u"<TD CLASS=SKIP", items, 10, false),
-              1);
     // The marker "<td" stops before the end of the tag, so the ">" belongs to the item.
-    EXPECT_EQ(items, QStringList({u">yes"_s}));
+    ExpectItems(u"<td class=skip>no</td><td>yes</td>"_s, u"<td", u"</td>", u"<TD CLASS=SKIP", {u">yes"_s});
     // A wildcard exclusion: the start marker followed, close enough, by the tail.
-    EXPECT_EQ(Extract(u"<a href=x nofollow>A</a><a href=y>B</a>"_s, u"<a", u"</a>", u"<a\\*nofollow", items, 10, false),
-              1);
-    EXPECT_EQ(items, QStringList({u" href=y>B"_s}));
+    ExpectItems(u"<a href=x nofollow>A</a><a href=y>B</a>"_s, u"<a", u"</a>", u"<a\\*nofollow", {u" href=y>B"_s});
+    // A tail that begins 201 characters after "<a" is still close enough.
+    const QString nearTail = u"<a "_s + QString(200, u'x') + u"nofollow>A</a>"_s;
+    ExpectItems(nearTail, u"<a", u"</a>", u"<a\\*nofollow", QStringList());
     // The tail begins 301 characters after "<a", too far for the wildcard, so the link is
     // extracted after all.
     const QString farTail = u"<a "_s + QString(300, u'x') + u"nofollow>A</a>"_s;
-    EXPECT_EQ(Extract(farTail, u"<a", u"</a>", u"<a\\*nofollow", items, 10, false), 1);
+    const QString farItem = u" "_s + QString(300, u'x') + u"nofollow>A"_s;
+    ExpectItems(farTail, u"<a", u"</a>", u"<a\\*nofollow", {farItem});
     // An exclusion that ends where the start marker ends.
-    EXPECT_EQ(Extract(u"<i><b>x</b> <b>y</b>"_s, u"<b>", u"</b>", u"<i><b>", items, 10, false), 1);
-    EXPECT_EQ(items, QStringList({u"y"_s}));
+    ExpectItems(u"<i><b>x</b> <b>y</b>"_s, u"<b>", u"</b>", u"<i><b>", {u"y"_s});
     // Exclusion alternatives are tried in order.
-    EXPECT_EQ(
-        Extract(u"<i><b>x</b> <u><b>y</b> <b>z</b>"_s, u"<b>", u"</b>", u"\"<i><b>\" or \"<u><b>\"", items, 10, false),
-        1);
     // The first alternative rules out x and the second rules out y, which leaves only z.
-    EXPECT_EQ(items, QStringList({u"z"_s}));
+    ExpectItems(u"<i><b>x</b> <u><b>y</b> <b>z</b>"_s, u"<b>", u"</b>", u"\"<i><b>\" or \"<u><b>\"", {u"z"_s});
+}
+
+TEST(ExtractBetweenAlternatives, SkippedStartsTakeNoRoom)
+{
+    const QString row = u"<td class=skip>no</td><td>yes</td><td>more</td>"_s;
+    QStringList items;
+    // The limit applies to the items written, so the skipped cell does not use it up.
+    EXPECT_EQ(Extract(row, u"<td", u"</td>", u"<td class=skip", items, 1, false), 1);
+    EXPECT_EQ(items, QStringList({u">yes"_s}));
+    EXPECT_EQ(Extract(row, u"<td", u"</td>", u"<td class=skip", items, 1, true), 1);
+    EXPECT_EQ(items, QStringList({u"<td>yes</td>"_s}));
+    EXPECT_EQ(CountItems(row, u"<td", u"</td>", u"<td class=skip"), 2);
+    // Without the exclusion the first cell is an item like the others.
+    ExpectItems(row, u"<td", u"</td>", u"", {u" class=skip>no"_s, u">yes"_s, u">more"_s});
 }
 
 TEST(CountBetweenPatterns, PairsOfOpenAndClose)
@@ -129,13 +180,19 @@
         return CountBetweenPatterns(text.constData(), text.size(), open, close, exclusion, pair);
     };
     EXPECT_EQ(count(u"(a)(b)(c"_s, u"(", u")", u""), 2);
+    // The extraction finds the same two pairs.
+    ExpectItems(u"(a)(b)(c"_s, u"(", u")", u"", {u"a"_s, u"b"_s});
     EXPECT_EQ(count(u"()"_s, u"(", u")", u""), 0);  // not longer than the two markers
     // One pair is left of the two, because the exclusion "((" takes the leading brackets out.
     EXPECT_EQ(count(u"((a)(b)"_s, u"(", u")", u"(("), 1);
     EXPECT_EQ(count(u"<B>x</b>"_s, u"<b>", u"</B>", u""), 1);
     EXPECT_EQ(count(u"<b>1</b><i>2</i>"_s, u"\"<b>\" or \"<i>\"", u"\"</b>\" or \"</i>\"", u"", kQuotes), 2);
+    ExpectItems(u"<b>1</b><i>2</i>"_s, u"\"<b>\" or \"<i>\"", u"\"</b>\" or \"</i>\"", u"", {u"1"_s, u"2"_s});
     // Without a pair the alternation is an ordinary marker.
     EXPECT_EQ(count(u"<b>1</b><i>2</i>"_s, u"\"<b>\" or \"<i>\"", u"\"</b>\" or \"</i>\"", u""), 0);
+    // The extraction gives nothing either, since it does no work without a pair.
+    ExpectItems(u"<b>1</b><i>2</i>"_s, u"\"<b>\" or \"<i>\"", u"\"</b>\" or \"</i>\"", u"", QStringList(),
+                QStringView());
 }
 
 TEST(CountBetweenTwoOpeners, NearerOpenerWinsSecondOnTies)
@@ -145,6 +202,8 @@
               return CountBetweenTwoOpeners(text.constData(), text.size(), open1, open2, close, exclusion);
           };
     EXPECT_EQ(count(u"<p>a</x> <P>b</x> <div>c</x>"_s, u"<p>", u"<div>", u"</x>", u""), 3);
+    // The two openers written as a list lead the extraction to the same three places.
+    ExpectItems(u"<p>a</x> <P>b</x> <div>c</x>"_s, u"\"<p>\" or \"<div>\"", u"</x>", u"", {u"a"_s, u"b"_s, u"c"_s});
     // On a tie the second opener is taken, so its length decides whether the exclusion applies.
     EXPECT_EQ(count(u"<div>a</x>"_s, u"<div", u"<d", u"</x>", u"<di"), 0);
     // Both openers match at index 0 and the second is taken. The three-character exclusion "<di"
